On 64-bit ARM the renderer does its row work one position at a time. The block steps that handle eight 16-bit links at once, and the wide averaging of fourfold oversampling in 24-bit, exist only for x86-64, although every 64-bit ARM processor we would run on has comparable vector instructions. Please give 64-bit ARM builds the same two fast paths. Pictures must come out byte for byte as they do now, nothing may be read or written outside a row, and x86-64 and other processors must keep the code they have today.

The row code has two places where it works on several values at once, and both are guarded by `__x86_64__`. The first is the wide averaging for fourfold oversampling, `Reduce24By4Wide`. The second is the set of helpers in namespace `links`, which test and store blocks of 16-bit links. `immintrin.h` is included under the same guard.

A 64-bit ARM build therefore falls through in both places. In `Reduce24`, `done` stays 0 for an oversampling of 4, so `Reduce24Fixed<4>` averages the whole row. In `links`, the `#else` branch sets `kBlock` to 0, and `Counts` and `NoneFrom` always return false. The results are correct, but none of the block work happens, even though Advanced SIMD is a normal part of 64-bit ARM.

The code already has the right seams for this. The wide averaging reports how many pixels it finished and the scalar loop takes over from there. The link helpers are four small functions plus a block size. If I supply those same names for `__aarch64__`, the code that uses them should need no changes, because it depends only on `kBlock` and on what the helpers answer. I prefer this to writing a separate ARM version of the row loops, which would duplicate the rules for links that meet and could drift from the x86-64 version.

For the averaging I don't want to translate the byte shuffles literally. ARM has `vld3q_u8`, which loads 48 bytes and separates the three channels by itself. Two such loads cover 32 positions, which is eight pixels at fourfold oversampling. For each channel, `vpaddlq_u8` adds neighbouring bytes into 16-bit sums, and `vpaddq_u16` adds those in pairs again, leaving eight sums of four. `vshrn_n_u16` then shifts right by 2 and narrows to bytes, and `vst3_u8` interleaves the channels again in the order they were loaded.

The arithmetic matches the scalar loop exactly. The largest sum is 4 times 255, or 1020, which fits in 16 bits and gives 255 after the shift. The shift truncates, as the unsigned division does. If the four blue values of a pixel are 10, 20, 30 and 41, the sum is 101, and both the present division and the new shift give 25.

Row ends need care, because these buffers have no guaranteed slack. Each step reads exactly 96 bytes and writes exactly 24, so the condition `i + 8 <= width` is enough and no step touches anything past its eight pixels. For a width of 20, `done` is 0 today and all 20 pixels go through the scalar loop. With the ARM path, two steps finish 16 pixels, and `Reduce24Fixed<4>` does the last 4, starting at `row + 192` and `out + 48`. A row narrower than 8 pixels stays entirely scalar.

For the links, `Iota` becomes a broadcast start value plus the steps 0 to 7, and `StoreCount` stores that vector. `Counts` compares the block with it. Equal lanes become all ones and unequal lanes zero, so a nonzero minimum across the lanes means that every lane matched. A block holding 40 to 47 with `from` equal to 40 gives true, while the same block with a 12 in its third place gives false. Today both give false on ARM, which is safe but always forces single steps.

`NoneFrom` has to accept a lane that either equals its own position or lies below `mid`. ARM has an unsigned greater-or-equal comparison, so the saturating subtraction used on x86-64 isn't needed. I clear the lanes that equal their own position from the at-or-above mask and check that the maximum is 0. With `x` 40 and `mid` 30, a block of 40, 41, 5, 43, 44, 45, 46, 47 gives true, because the 5 lies below `mid`. If the third value is 33 instead, the result is false. The comparison must be unsigned, since positions can exceed 32767.

No run-time check is needed here. The x86-64 path asks `__builtin_cpu_supports` because SSSE3 is not in that architecture's baseline, whereas a normal 64-bit ARM target always has these instructions. The ARM code sits in its own `#elif` branches, so an x86-64 build compiles the same code as before, and other processors still reach the scalar fallback. The comment above the link helpers should now name the two instruction sets, so that a reader knows which builds take the block steps.

Tests should compare pictures and leave speed aside, and they only say something about the new branches when run on 64-bit ARM. `ReduceRow` with an oversampling of 4 is a direct way in: widths 7, 8, 9 and 20, checked against plain channel sums divided by 4, cover the scalar-only case, one full step and the hand-over. All-255 input pins the largest sum. For the links, full renders with the default algorithm on a mask with both flat areas and steep edges should match a position-by-position reference, so that accepted and refused blocks both occur.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/stereogram/random_dots.h"
@@ -99,6 +101,23 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+// Fourfold oversampling eight pixels a step: the loads separate the channels, neighbours are
+// summed in pairs twice and the truncated means stored interleaved again. Returns the pixels
+// done (a step reads and writes its own eight pixels and nothing beyond them).
+int Reduce24By4Wide(const std::uint8_t* row, std::uint8_t* out, int width) {
+  int i = 0;
+  for (; i + 8 <= width; i += 8, row += 96, out += 24) {
+    const uint8x16x3_t first = vld3q_u8(row), second = vld3q_u8(row + 48);
+    uint8x8x3_t means;
+    for (int c = 0; c < 3; ++c) {
+      const uint16x8_t sums = vpaddq_u16(vpaddlq_u8(first.val[c]), vpaddlq_u8(second.val[c]));
+      means.val[c] = vshrn_n_u16(sums, 2);
+    }
+    vst3_u8(out, means);
+  }
+  return i;
+}
 #endif
 
 void Reduce24(const std::uint8_t* row, int ov, std::uint8_t* out, int width) {
@@ -112,6 +131,8 @@
 #if defined(__x86_64__)
       static const bool wide = __builtin_cpu_supports("ssse3");
       if (wide) done = Reduce24By4Wide(row, out, width);
+#elif defined(__aarch64__)
+      done = Reduce24By4Wide(row, out, width);
 #endif
       return Reduce24Fixed<4>(row + 12 * done, out + 3 * done, width - done);
     }
@@ -383,7 +404,8 @@
 
 namespace links {
 
-// Eight 16-bit links at a time where the processor has them; the scalar steps otherwise.
+// Eight 16-bit links at a time where the processor has them (SSE2 on x86-64, Advanced SIMD on
+// 64-bit ARM); the scalar steps otherwise.
 #if defined(__x86_64__)
 constexpr int kBlock = 8;
 
@@ -409,6 +431,28 @@
   const __m128i atOrAbove = _mm_cmpeq_epi16(
       _mm_subs_epu16(_mm_set1_epi16(static_cast<short>(mid)), v), _mm_setzero_si128());
   return _mm_movemask_epi8(_mm_andnot_si128(none, atOrAbove)) == 0;
+}
+#elif defined(__aarch64__)
+constexpr int kBlock = 8;
+
+inline uint16x8_t Iota(int from) {
+  static constexpr std::uint16_t kSteps[kBlock] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return vaddq_u16(vdupq_n_u16(static_cast<std::uint16_t>(from)), vld1q_u16(kSteps));
+}
+
+// p[j] == from + j for the whole block.
+inline bool Counts(const std::uint16_t* p, int from) {
+  return vminvq_u16(vceqq_u16(vld1q_u16(p), Iota(from))) != 0;
+}
+
+inline void StoreCount(std::uint16_t* p, int from) { vst1q_u16(p, Iota(from)); }
+
+// Every p[j] is x + j (no link) or below `mid`.
+inline bool NoneFrom(const std::uint16_t* p, int x, int mid) {
+  const uint16x8_t v = vld1q_u16(p);
+  const uint16x8_t none = vceqq_u16(v, Iota(x));
+  const uint16x8_t atOrAbove = vcgeq_u16(v, vdupq_n_u16(static_cast<std::uint16_t>(mid)));
+  return vmaxvq_u16(vbicq_u16(atOrAbove, none)) == 0;
 }
 #else
 constexpr int kBlock = 0;
